CoverageAffineOperation's analysis understates the source samples of area-filtered and clamped requests, and can call a request supported although its input demand cannot be planned. The analysis should match the operation's own demand, because a caller may weigh cost and support before running.

In analyze, source_samples comes from source_demand_with_edge with EdgeMode::transparent hard-coded, whatever filter or edge mode the request carries. That call takes no reach either, so the footprint of an area filter is left out. The operation's real input is what backward_demand returns, and its contract says that under clamp the rectangle always holds the border row and column the clamped reads need. The analysis can therefore report fewer samples than the runtime is asked to supply. The supported flag has a related gap: it looks only at the memory estimate and the quality tier, so a request whose demand fails can still be called supported.

I want analyze to call backward_demand and count the samples in the rectangle it returns. The alternative is to read the filter and edge again in analyze and pass a reach to source_demand_with_reach, but that creates a second copy of the planning rules, which could drift again. The operation has one demand, on its source port, so taking the front element is enough. I keep the result in a local so that the supported flag can test it as well.

Take an area request with m11 and m22 both 8 and a one-pixel region well inside the source. The present lines count only the samples around the mapped position, probably a 2 by 2 rectangle. With the demand, the half-scale reach of 4 source pixels on either side probably gives a rectangle at least 8 samples wide and high. For a request whose filter is "box", coverage_filter returns invalid_parameters. Today such a request still gets a source count if its geometry is valid, and it is supported if the estimate succeeds at standard quality. With the new lines its source_samples stays 0 and supported is false.

A linear request with transparent edges should keep its count, since its reach is probably zero, but that needs a check against the contract code. An overflowing product still becomes 0, and work_samples keeps its formula of four per output sample. An edge mode that only the kernel refuses may still pass as supported, because planning probably accepts it. Tests should compare source_samples with the area of the backward_demand rectangle for area and for clamp, and pin supported as false for an unknown filter.

@@ -155,21 +155,22 @@
     a.memory = estimate.value_or(core::MemoryEstimate{});
     a.support_x = 1;
     a.support_y = 1;
-    if (auto contract = AffineGeometryContract::from_parameters(request.parameters)) {
-        // The source sample count always assumes transparent edges with no area reach, whatever
-        // the filter and edge mode. A contract or rectangle that fails leaves it at its default.
-        if (auto r = AffineGeometryContract::source_demand_with_edge(*contract, request.region,
-                                                                     EdgeMode::transparent)) {
-            a.source_samples = core::checked_mul(r->width(), r->height()).value_or(0);
-        }
+    // Counts the rectangle backward_demand asks for, so the area reach and the clamped border are
+    // included. A demand that fails leaves the count at its default, and also marks the analysis
+    // unsupported below.
+    const auto demand = backward_demand(request);
+    if (demand) {
+        const IntRect& source = demand->front().region;
+        a.source_samples = core::checked_mul(source.width(), source.height()).value_or(0);
     }
     a.output_samples = core::checked_mul(request.region.width(), request.region.height()).value_or(0);
     // Counts four work samples per output pixel. At 2^62 or more output samples the product would
     // overflow, so the count saturates instead.
     a.work_samples = a.output_samples >= (std::uint64_t{1} << 62) ? UINT64_MAX : a.output_samples * 4;
     a.computation_class = core::ComputationClass::resampling;
-    // Supported only when memory can be estimated and the request asks for standard quality.
-    a.supported = estimate.has_value() && request.quality == core::standard_quality;
+    // Supported only when memory can be estimated, the source demand can be planned and the request
+    // asks for standard quality.
+    a.supported = estimate.has_value() && demand.has_value() && request.quality == core::standard_quality;
     return a;
 }
 
